The movie-kind command tests build the input status by hand as a 12-byte array in three places, and they carry two separate fake displays that answer almost the same codes. Their clean-up is uneven: the status stubs stay registered, and a fatal check in the preview-place test skips the restoring lines. Describe the input once by named values, use one fake display, and leave the registry and the instance clean however a test body ends. Also cover VIN mode 12 of sensor 0x11, mode 11 of another sensor, a 576-line interlaced input, and a preview offset both ways.

The tests of the video mode and of the video input feed the recorder through fake image managers. Those managers answer two status codes, 0xb6000812 and 0xb6000016, by copying the global byte array g_status to the caller. Each test fills that array itself: it declares a local st of twelve bytes, splits width and height into low and high bytes, and copies st over g_status.

The array is written out three times, and each copy repeats the layout of the record. A reader has to count positions to see that the sixth byte is the aspect and the seventh is the sensor id. A misplaced byte would still compile, and it would feed the recorder a different input from the one the case names. The layout is knowledge that belongs in one place, next to the function that answers the command.

The second duplication is the display. window_func keeps the last rectangle in g_window and answers 1 to DISP_CHECK_VOUT_STATE and DISP_IS_SET_UP. live_display does the same with g_live_window, and in addition it counts the windows and fills a device record for an LCD of 960 by 240. The only difference in what the recorder is told is the answer to DISP_GET_DEVICE: the first fake returns 0 and writes nothing, while the second returns 0 after writing the record.

The third weakness is the clean-up. fresh_with_status_inputs registers STATUS_OPS for both image managers, and none of the tests puts the previous tables back. The video input test saves and restores the display by hand, while the preview-place test sets it to null. That last test also holds an ASSERT_EQ on the number of windows inside its loop, and a fatal assertion returns from the body at once.

A concrete example shows the effect. Suppose the recorder placed the window twice for the place {0, 30}. Under the present lines the assertion returns with mw_registry().display still pointing at LIVE_DISPLAY.head and a.state still REC_STATE_MRECORD, because the two restoring lines stand after the loop. A failure of that window count is therefore also one that leaves the fake display behind.

For the input I want a small record with named values: interlaced, rate_code, aspect, sensor_id, width and height. The tests assign it, and status_func turns it into the twelve bytes when a manager is asked. The conversion could also live in a helper that each test calls to fill g_status, but then the global would still hold raw bytes. Keeping the values and converting on request puts the layout comment directly beside the code it describes.

The bytes that reach the recorder stay the same. For the 1920 by 1080 input of the preview-place test, the present st ends in 0x80, 0x07, 0x38, 0x04, and the new conversion gives the same four bytes from width 1920 and height 1080. The aspect stays 2 and the sensor id stays 1 there, and the rate code stays 0. The video mode test keeps passing sensor id 1, and the video input test keeps aspect 2 and rate code 0.

For the display I merge the two fakes into one function and keep their single difference as a switch. I do not simply give the LCD record to the video input test as well. That would tell the recorder something new about the screen in a test that never set a preview size for it, and the place it computes might then change. With the switch off, DISP_GET_DEVICE leaves the caller's record untouched, exactly as window_func does today.

For the clean-up I use an object whose constructor makes the fresh instance, remembers the three registry entries and installs the fakes. Its destructor sets the instance to idle, clears piv_busy and puts the entries back. Moving the restoring lines in front of the assertion would not work, since the loop still needs the display. Weakening the ASSERT_EQ to an EXPECT_EQ would keep the clean-up reachable, but it would leave the next fatal check that someone adds with the same trap.

The order inside that constructor matters. The registry entries are read after fresh() has run, which is also when the video input test reads its display pointer today, so whatever fresh() registers is part of what gets restored. In the destructor the instance goes idle before the display is given back, which is the order the video input test already follows. The video mode test needs no display, so it asks for none and the registered one stays in place.

The cases themselves have gaps, and the shared description makes them cheap to fill. The comment above the video input test says that one sensor encodes 848 by 480 in VIN modes 11 and 12, but the table only has mode 11 of sensor 0x11. A recorder that lost mode 12 would pass. The new case gives mode 12 the same 1920 by 1080 input and expects the same capture size, with 848 by 480 as the encode size.

The opposite direction needs pinning too. With sensor id 1 in mode 11, the capture size still follows the input, but the encode size has to keep the 0xeeee that the test writes beforehand. Without such a case, a recorder that ignored the sensor id and looked only at the VIN mode would go unnoticed. I extend the comment by that half of the rule, so that the table and its description agree.

The interlaced rule is checked with 240 lines only, where the expected height is 480. That value would also come out of a recorder that used a fixed height for every interlaced input. An input of 720 by 288 separates the two: twice the lines gives 576, while a fixed height would still give 480. The width stays 720, and the encode size is again left alone.

In the preview-place test the places are {0, 30} and {12, 0}, so one coordinate is always zero. I add {12, 30}, which would catch a recorder that carries over only one of the two offsets. A preview of 180 lines placed at line 30 ends at 210, which is inside the 240 lines of the fake LCD. The existing checks then apply to it unchanged: one window, 960 by 180, at that place, with win_x and win_y left as they were.

@@ -91,14 +91,23 @@
 
 namespace {
 
-// The live image managers' input status: {scan, interlaced, rate code, -, -, aspect, sensor id, -,
-// u16 width, u16 height}.
-uint8_t g_status[12];
+// What the live image managers say of the input.
+struct input_status {
+    uint8_t interlaced, rate_code, aspect, sensor_id;
+    uint16_t width, height;
+};
+input_status g_input{};
+
+// Hands g_input over as the managers' bytes: {scan, interlaced, rate code, -, -, aspect,
+// sensor id, -, u16 width, u16 height}.
 int status_func(mw_cmd_t code, mw_arg_t first, mw_arg_t)
 {
     if ((code == 0xb6000812u || code == 0xb6000016u) && first) {
-        std::copy(std::begin(g_status), std::end(g_status), reinterpret_cast<uint8_t*>(first));
-        return 0;
+        const input_status& in = g_input;
+        const uint8_t bytes[12] = {0, in.interlaced, in.rate_code, 0, 0, in.aspect, in.sensor_id, 0,
+                                   uint8_t(in.width), uint8_t(in.width >> 8),
+                                   uint8_t(in.height), uint8_t(in.height >> 8)};
+        std::copy(std::begin(bytes), std::end(bytes), reinterpret_cast<uint8_t*>(first));
     }
     return 0;
 }
@@ -106,23 +115,71 @@
 const mw_img_ops_t STATUS_OPS = {.init = image_init, .enable = nullptr, .disable = nullptr, .get_param = nullptr,
                                  .set_param = nullptr, .func = status_func, .status = nullptr};
 
-// A fresh instance whose sensor and video decoder answer their status from the tables above.
-void fresh_with_status_inputs()
-{
-    fresh();
-    mw_registry().img_sensor = &STATUS_OPS;
-    mw_registry().img_yuv = &STATUS_OPS;
-}
-
-// A live display that keeps the last preview window the recorder gave it.
+// A live display that keeps the last window the recorder placed the preview in and counts them.
+// It fills the device record only as an LCD; otherwise the caller's record stays untouched.
 disp_rect_t g_window{};
-int window_func(mw_cmd_t code, mw_arg_t, mw_arg_t p2)
-{
-    if (code == DISP_SET_WINDOW)
-        g_window = *reinterpret_cast<const disp_rect_t*>(p2);
-    return code == DISP_CHECK_VOUT_STATE || code == DISP_IS_SET_UP ? 1 : 0;
-}
-const mw_ops_t WINDOW_OPS = {.init = nullptr, .func = window_func};
+int g_windows = 0;
+bool g_lcd = false;
+int live_display(mw_cmd_t code, mw_arg_t, mw_arg_t second)
+{
+    switch (code) {
+    case DISP_CHECK_VOUT_STATE:
+    case DISP_IS_SET_UP: return 1;
+    case DISP_GET_DEVICE:
+        if (g_lcd) {
+            disp_vout_dev_t& d = *reinterpret_cast<disp_vout_dev_t*>(second);
+            d = disp_vout_dev_t{};
+            d.key.type = DISP_DEV_LCD;
+            d.display = {960, 240, 0, 0};
+        }
+        return 0;
+    case DISP_SET_WINDOW:
+        g_window = *reinterpret_cast<const disp_rect_t*>(second);
+        ++g_windows;
+        return 0;
+    default: return 0;
+    }
+}
+const mw_display_ops_t LIVE_DISPLAY = {.head = {.init = image_init, .func = live_display}};
+
+// Where a test shows the preview: nowhere (the registered display stays), on the live display
+// without a device record, or on it as an LCD.
+enum class preview_on { nothing, display, lcd };
+
+// A fresh instance whose sensor and video decoder answer g_input. However the test's body ends,
+// the instance is idle afterwards and the registry as it was.
+class live_camera {
+  public:
+    explicit live_camera(preview_on shown)
+    {
+        fresh();
+        mw_registry_t& r = mw_registry();
+        sensor_ = r.img_sensor;
+        yuv_ = r.img_yuv;
+        display_ = r.display;
+        r.img_sensor = &STATUS_OPS;
+        r.img_yuv = &STATUS_OPS;
+        if (shown != preview_on::nothing)
+            r.display = &LIVE_DISPLAY.head;
+        g_lcd = shown == preview_on::lcd;
+    }
+    ~live_camera()
+    {
+        inst().state = REC_STATE_IDLE;
+        inst().piv_busy = 0;
+        mw_registry_t& r = mw_registry();
+        r.img_sensor = sensor_;
+        r.img_yuv = yuv_;
+        r.display = display_;
+    }
+    live_camera(const live_camera&) = delete;
+    live_camera& operator=(const live_camera&) = delete;
+
+  private:
+    const mw_img_ops_t* sensor_ = nullptr;
+    const mw_img_ops_t* yuv_ = nullptr;
+    const mw_ops_t* display_ = nullptr;
+};
 
 struct mode_case {
     const char* name;
@@ -152,13 +209,11 @@
         {"decoder 576i de-interlaced at 25", REC_INPUT_YUV, 0, 1, 1, 25, 1, 720, 288, 288, 720, 576, 25, 1, 50, 7200, 4},
     };
     fx::run("rec_av_video_mode", [&] {
-        fresh_with_status_inputs();
+        const live_camera camera(preview_on::nothing);
         rec_av_inst_t& a = inst();
         for (const mode_case& c : cases) {
             SCOPED_TRACE(c.name);
-            const uint8_t st[12] = {0, c.interlaced, c.rate_code, 0, 0, c.aspect, 1, 0,
-                                    uint8_t(c.width), uint8_t(c.width >> 8), uint8_t(c.height), uint8_t(c.height >> 8)};
-            std::copy(std::begin(st), std::end(st), g_status);
+            g_input = {c.interlaced, c.rate_code, c.aspect, 1, c.width, c.height};
             mw_rec_core().input_source = c.input_source;
             mw_rec_core().vin_mode = c.vin_mode;
             a.vin_cfg->image_stabilize_strength = 0;
@@ -199,7 +254,8 @@
 } // namespace
 
 // Out of idle, with no picture in the movie pending, the input's size becomes the capture size
-// (twice the lines of an interlaced input); one sensor's VIN modes 11 and 12 encode 848 x 480.
+// (twice the lines of an interlaced input); one sensor's VIN modes 11 and 12 encode 848 x 480,
+// while another sensor in mode 11 keeps its encode size.
 TEST(rec_av_cmds, video_input_takes_the_capture_size_of_the_input)
 {
     constexpr uint16_t KEPT = 0xeeee;
@@ -207,21 +263,20 @@
         {"idle: nothing", REC_STATE_IDLE, 0, 1, 1, 0, 1280, 720, 0, KEPT, KEPT, KEPT, KEPT},
         {"preview, 720p", REC_STATE_PREVIEW, 0, 1, 1, 0, 1280, 720, 0, 1280, 720, KEPT, KEPT},
         {"interlaced decoder lines", REC_STATE_PREVIEW, 0, 1, 0, 1, 720, 240, 0, 720, 480, KEPT, KEPT},
+        {"interlaced decoder lines, 576i", REC_STATE_PREVIEW, 0, 1, 0, 1, 720, 288, 0, 720, 576, KEPT, KEPT},
         {"VIN mode 11 of sensor 0x11", REC_STATE_PREVIEW, 0, 0x11, 11, 0, 1920, 1080, 0, 1920, 1080, 848, 480},
+        {"VIN mode 12 of sensor 0x11", REC_STATE_PREVIEW, 0, 0x11, 12, 0, 1920, 1080, 0, 1920, 1080, 848, 480},
+        {"VIN mode 11 of another sensor", REC_STATE_PREVIEW, 0, 1, 11, 0, 1920, 1080, 0, 1920, 1080, KEPT, KEPT},
         {"a picture in the movie pending", REC_STATE_MRECORD, 1, 1, 1, 0, 1280, 720, -1, KEPT, KEPT, KEPT, KEPT},
     };
     fx::run("rec_av_video_input", [&] {
         ASSERT_EQ(dsp_boot(0), 0);
         dly_tsk(100);
-        fresh_with_status_inputs();
-        const mw_ops_t* display = mw_registry().display;
-        mw_registry().display = &WINDOW_OPS;
+        const live_camera camera(preview_on::display);
         rec_av_inst_t& a = inst();
         for (const input_case& c : cases) {
             SCOPED_TRACE(c.name);
-            const uint8_t st[12] = {0, c.interlaced, 0, 0, 0, 2, c.sensor_id, 0,
-                                    uint8_t(c.width), uint8_t(c.width >> 8), uint8_t(c.height), uint8_t(c.height >> 8)};
-            std::copy(std::begin(st), std::end(st), g_status);
+            g_input = {c.interlaced, 0, 2, c.sensor_id, c.width, c.height};
             mw_rec_core().vin_mode = c.vin_mode;
             g_window = {};
             video_preproc_t& pp = *a.vin_cfg;
@@ -248,39 +303,8 @@
                 EXPECT_TRUE(mw_printed("a picture in the movie is still pending", 4));
             }
         }
-        a.state = REC_STATE_IDLE;
-        a.piv_busy = 0;
-        mw_registry().display = display;
     });
 }
-
-namespace {
-
-// A live LCD that keeps the last window the recorder placed the preview in.
-disp_rect_t g_live_window;
-int g_live_windows = 0;
-int live_display(mw_cmd_t code, mw_arg_t, mw_arg_t second)
-{
-    switch (code) {
-    case DISP_CHECK_VOUT_STATE:
-    case DISP_IS_SET_UP: return 1;
-    case DISP_GET_DEVICE: {
-        disp_vout_dev_t& d = *reinterpret_cast<disp_vout_dev_t*>(second);
-        d = disp_vout_dev_t{};
-        d.key.type = DISP_DEV_LCD;
-        d.display = {960, 240, 0, 0};
-        return 0;
-    }
-    case DISP_SET_WINDOW:
-        g_live_window = *reinterpret_cast<const disp_rect_t*>(second);
-        ++g_live_windows;
-        return 0;
-    default: return 0;
-    }
-}
-const mw_display_ops_t LIVE_DISPLAY = {.head = {.init = image_init, .func = live_display}};
-
-} // namespace
 
 // A zoom step gives the input's size again while the LCD shows the preview: the preview stays
 // where the recorder placed it (a letterboxed picture keeps its band above), not at the top.
@@ -289,31 +313,28 @@
     fx::run("rec_av_video_input_place", [&] {
         ASSERT_EQ(dsp_boot(0), 0);
         dly_tsk(100);
-        fresh_with_status_inputs();
-        mw_registry().display = &LIVE_DISPLAY.head;
+        const live_camera camera(preview_on::lcd);
+        g_input = {0, 0, 2, 1, 1920, 1080};
         rec_av_inst_t& a = inst();
-        const uint8_t st[12] = {0, 0, 0, 0, 0, 2, 1, 0, uint8_t(1920), uint8_t(1920 >> 8), uint8_t(1080), uint8_t(1080 >> 8)};
-        std::copy(std::begin(st), std::end(st), g_status);
         video_preproc_t& pp = *a.vin_cfg;
         pp.preview_w = 960;
         pp.preview_h = 180;
         pp.vin_frame_rate = 30;
         a.state = REC_STATE_MRECORD;
-        const std::pair<uint32_t, uint32_t> places[] = {{0, 30}, {12, 0}};
+        const std::pair<uint32_t, uint32_t> places[] = {{0, 30}, {12, 0}, {12, 30}};
         for (const auto& [x, y] : places) {
             a.win_x = x;
             a.win_y = y;
-            g_live_windows = 0;
+            g_window = {};
+            g_windows = 0;
             EXPECT_EQ(cmd(0xba00202fu), 0);
-            ASSERT_EQ(g_live_windows, 1);
-            EXPECT_EQ(g_live_window.w, 960u);
-            EXPECT_EQ(g_live_window.h, 180u);
-            EXPECT_EQ(g_live_window.x, x);
-            EXPECT_EQ(g_live_window.y, y);
+            ASSERT_EQ(g_windows, 1);
+            EXPECT_EQ(g_window.w, 960u);
+            EXPECT_EQ(g_window.h, 180u);
+            EXPECT_EQ(g_window.x, x);
+            EXPECT_EQ(g_window.y, y);
             EXPECT_EQ(a.win_x, x) << "the place itself is left as it was";
             EXPECT_EQ(a.win_y, y);
         }
-        mw_registry().display = nullptr;
-        a.state = REC_STATE_IDLE;
     });
 }
